When several of the files matched side by side fail while a format-2 package is being built, the error names whichever failed first in time, so it can change between runs on the same input. Report the one earliest in entry order, so that publishers see a stable message.

The threads take places in `small` from the shared counter `next`, and the catch block stores an exception only while `failure` is still empty. The error that survives is therefore the one whose thread reaches `failureLock` first. The file's opening comment promises that the package and the printed lines do not depend on which thread was quicker, but the reported failure does. `Finish` is declared to throw an error naming a file that cannot be read, so with two bad files the name a publisher sees is a matter of timing.

Keeping the failure with the lowest place is enough to fix this, because of how places are handed out. `next++` gives them out in ascending order, so when place `k` fails, all lower places have already been claimed. Setting `next` to `small.size()` only prevents further claims, and a thread still finishes the file it holds. The lowest failing place is therefore always tried, and its exception wins whenever it arrives. I could collect all the exceptions and choose afterwards, but one index next to `failure` does the same under the mutex that is already there. Giving up the early stop would only add work to a run that is going to fail anyway.

Suppose places 2 and 5 both name unreadable files and two threads hold them at the same time. If place 5 fails first, `failure` is set from it today and the later exception from place 2 is dropped; with the opposite timing, place 2 is reported. With `failedAt` starting at `small.size()`, place 5 is stored first, and then 2 < 5 replaces it. If place 2 fails first, 5 < 2 is false and nothing changes. Both timings end with the error for place 2.

A single failure behaves as before, since any `k` inside the loop is below `small.size()`. The result is only as stable as the failures themselves: an allocation that fails on one run and not on the next can still alter it. The opening comment speaks of the first failure, which would now be ambiguous, so it has to state the order. A test should queue several small entries with two missing files and check over repeated runs that the error names the earlier one. I still have to check that `failure` is read only after the workers are joined, which is probably the case.

@@ -4,7 +4,9 @@
  * large deltas on the calling thread and the rest through a shared counter that several threads
  * draw from, then passes the slots to the writer in entry order, so neither the package nor the
  * printed lines depend on which thread was quicker. The threads share the progress line and the
- * first failure, each behind its own mutex.
+ * failure to report, each behind its own mutex. When several of their files fail, the failure
+ * reported is the one that comes first in entry order, so it does not depend on the threads'
+ * timing either.
  */
 #include "publish2.h"
 
@@ -152,6 +154,8 @@
   std::atomic<std::size_t> next{0};
   std::mutex failureLock;
   std::exception_ptr failure;
+  // The place in small that failure belongs to; small.size() while there is no failure.
+  std::size_t failedAt = small.size();
   const auto work = [&] {
     // Each index is claimed by one thread only, so the slots of made are written without a lock.
     for (std::size_t k = next++; k < small.size(); k = next++) {
@@ -160,7 +164,13 @@
         made[small[k]] = MakeSection(entry.name, entry.oldPath, entry.newPath, 1, progress);
       } catch (...) {
         const std::lock_guard<std::mutex> lock(failureLock);
-        if (!failure) failure = std::current_exception();
+        // Places are claimed in ascending order, so those before k are all claimed by now and
+        // their threads still finish them. Keeping the lowest failed place therefore gives the
+        // same failure whichever thread gets here first.
+        if (k < failedAt) {
+          failedAt = k;
+          failure = std::current_exception();
+        }
         // Moves the counter to the end, so the other threads finish the file they have and claim
         // no more.
         next = small.size();
